Tests that start qxserver can hang without limit. If the server stays up but prints fewer listening lines than expected, the constructor never returns. Stop waits just as long when the server ignores SIGTERM or stalls on a full output pipe, and so does RunServerProgram when the program keeps running or stops reading its input. Each of these waits should end after one minute. A late start should throw, naming the lines seen and the standard error. A child that will not end should be killed and reported as 137. Where no status can be collected, the result should be -1. Prompt runs keep their results.

This code puts qxserver under test, so it has to cope with a server that misbehaves. At present it copes with one kind of failure, a child that exits too early. A child that stays alive and does not do what the test expects blocks the test process, and whoever runs the suite gets a stall instead of a failed expectation.

The constructor shows this most plainly. Its loop runs while seen is less than listeners and calls read on stdout_fd_ with no time limit. The error branch is reached only when read returns zero or less, which in practice means that the child has closed its standard output. If a test asks for two listeners and the server prints one line and then serves happily, read blocks for as long as the server lives. The standard error file may well explain the missing listener, but nobody gets to read it.

Stop has two ways to block. It sends SIGTERM and then calls WaitStatus, which sits in a waitpid loop until the child is reaped, so a server that ignores the signal holds the test. The second way is the order of the steps: the pipe is drained only after the child has exited. A pipe on Linux holds 64 KiB by default. A server that prints more than that during shutdown blocks in its own write, while the parent waits for an exit that cannot happen.

RunServerProgram has the same weakness at each stage. It writes the whole input with one blocking write before it reads any output, so a program that stops reading can block the parent there. If both the input and the output exceed the pipe capacity, the two processes block each other. After that it reads to end of file and waits for the status, again without a limit. The tests call it with arguments such as --listen nowhere and expect 2. If the program ever accepted such an argument and started serving, that call would not return.

I want one rule for all of these: a fixed patience of 60 seconds, turned into a steady_clock deadline when a wait begins and shared by every step of that wait. A steady clock is the right one, because a change of the system time must not shorten or stretch a test. The value is my judgement. A healthy start or stop probably takes far less, and a slow instrumented build should still fit. One thing still to be checked is whether any test has a legitimate shutdown close to a minute, the concurrency test being the likeliest candidate.

I considered an alarm or a watchdog thread that kills the child, since killing it would release the blocked reads. An alarm is process-wide state inside a test binary, and a thread would need its own synchronisation with the reaping of the pid. Calling poll before each read fits the existing structure better: the code already works on plain descriptors, and the decision stays in the thread that owns the child. So Ready wraps poll with the deadline, and ReadChunk does a single read. Ready checks the clock before every poll, so a child that chatters without ever printing a listening line also runs out of time.

In the constructor the loop keeps its shape and gains a second failure. When the deadline passes, it calls Stop and throws a message with the number of lines seen, the number wanted, the limit and the standard error text. With listeners equal to 2 and a server that prints only one tcp line, the present loop blocks in its next read. The new one throws a text that begins "qxserver gave 1 of 2 listening lines in 60 seconds: ". The existing message for a child that ends early stays word for word, because that is a different diagnosis. The Stop on this path has a deadline of its own, so a server that also ignores SIGTERM costs up to two minutes in total.

For reaping, WaitStatus takes the deadline and asks waitpid with WNOHANG, sleeping one millisecond between attempts. Portable waitpid has no timeout, and a SIGCHLD handler would again be process-wide state. Once the deadline is reached, it sends SIGKILL and switches to a blocking waitpid, which is safe because SIGKILL cannot be ignored. The status formula stays, so such a child gives 128 plus 9, that is 137. A caller that expects 0 from Stop then fails with a number that says what happened. A child that exits by itself just before the SIGKILL is still an unreaped process, so the kill does no harm and its own status is reported.

The present waitpid loop also retries on every error. For EINTR that is right, but for an error such as ECHILD it spins at full speed with no way out. That would be another unlimited wait, so WaitStatus gives -1 when waitpid fails for any reason other than EINTR. Stop already uses -1 when there is no child to stop, so the value keeps a similar meaning.

In Stop I drain first and reap second. End of file normally arrives as the child exits, and the reap then follows within a few milliseconds. For a prompt server the result is the same as today: the exit status, with the remaining whole lines appended to lines_. For a server that prints 100 KiB while shutting down, the present order blocks for good, while the new order empties the pipe as it fills. If the deadline cuts the drain short, the whole lines received so far are kept, and anything still in the pipe is left unread. That is acceptable for a run that is already failing.

RunServerProgram needs both directions in one loop, since limiting only the read would leave the write able to block. The parent's write end becomes non-blocking, and poll watches it together with the read end. The flag belongs to the parent's end of the pipe, so the child's standard input still blocks normally. Once sent equals the input size, the write end is closed and its entry gets descriptor -1, which poll ignores. With empty input this happens before the first poll, so the child sees end of file at once, as it does today.

With the input "pass word\n", the first round normally writes all ten bytes, the next round closes the write end, and the output is collected until end of file, so the pair returned is the one callers get now. A partial write is no longer an error, because the rest goes out in later rounds. A real write error still throws "write to qxserver". If the program closes its output without having read all its input, the loop ends and its status is returned. If the deadline passes, the output gathered so far comes back with 137.

The destructor should remain immediate. It can pass Clock::now() as the deadline: WaitStatus then reaps a child that has already exited, or sends the SIGKILL itself and waits for it. That makes the separate kill call redundant. Two comments also need attention, because they would become false: the one saying that the constructor loop could wait forever, and the one in Stop saying that the child has exited before the drain.

The existing tests cover the prompt paths, including the exit codes 0, 1 and 2 and the password line read from standard input, and they should pass unchanged. A new test worth having asks for one listener more than the arguments create and checks that the exception names both counts. It would take the full minute, because the limit is a constant inside this code, so it probably belongs in a slow group. The shutdown with a large output needs a server that prints that much, and I would add such a test only if an existing option already makes it do so.

@@ -4,17 +4,22 @@
  * then reads whole lines until the requested number of listening lines has appeared, noting the
  * tcp and ap ports. Stop ends the child with SIGTERM and drains the rest of the pipe into the same
  * lines, and the destructor kills a child that is still running. RunServerProgram is the one-shot
- * form: it feeds standard input, collects all output and waits for the exit status.
+ * form: it feeds standard input, collects all output and waits for the exit status. None of these
+ * waits is endless: after kPatience a start throws, and a child that does not end is killed.
  */
 #include "support/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -33,11 +38,51 @@
   return argv;
 }
 
-// Retries waitpid until it reaps the child. A normal exit gives its code; otherwise 128 plus the
-// signal number, so a SIGKILL gives 137.
-int WaitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the program to start, to stop or to run to its end. Generous, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until poll reports something for one of the descriptors; false once the deadline has
+// passed, even if the child is still printing.
+bool Ready(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(ends, count, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+// Appends what one read gives to text; false at end of file or on an error. An interrupted read
+// appends nothing and gives true, so the caller simply comes back.
+bool ReadChunk(int fd, std::string& text) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child, and kills it first if it still runs at the deadline. A normal exit gives its
+// code; otherwise 128 plus the signal number, so a SIGKILL gives 137. Gives -1 when waitpid has no
+// status to give.
+int WaitStatus(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  int flags = WNOHANG;
+  for (pid_t done; (done = waitpid(pid, &status, flags)) != pid;) {
+    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // Nothing survives SIGKILL, so the next waitpid may block.
+    kill(pid, SIGKILL);
+    flags = 0;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -63,24 +108,29 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copy of the write end, or read would never see end of file when the
-  // child exits and the loop below could wait forever.
+  // child exits and the loop below would run into its deadline instead.
   close(out[1]);
   stdout_fd_ = out[0];
   if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
 
   std::string pending;
   int seen = 0;
-  char buffer[512];
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd out_end{stdout_fd_, POLLIN, 0};
   // Lines are assembled from arbitrary chunks in pending, and a partial line waits there for its
   // newline. Every line is kept in lines_, but only lines with the listening prefix count toward
   // listeners.
   while (seen < listeners) {
-    const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!Ready(&out_end, 1, deadline)) {
+      Stop();
+      throw std::runtime_error("qxserver gave " + std::to_string(seen) + " of " + std::to_string(listeners) +
+                               " listening lines in " + std::to_string(kPatience.count()) +
+                               " seconds: " + grx::testing::ReadFile(stderr_path_));
+    }
+    if (!ReadChunk(stdout_fd_, pending)) {
       Stop();
       throw std::runtime_error("qxserver ended before listening: " + grx::testing::ReadFile(stderr_path_));
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
       lines_.push_back(line);
@@ -108,10 +158,9 @@
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
-    // SIGKILL ends and reaps a child the test never stopped, without waiting for its orderly
-    // shutdown.
-    kill(pid_, SIGKILL);
-    WaitStatus(pid_);
+    // A deadline already reached makes WaitStatus kill and reap a child the test never stopped,
+    // without waiting for its orderly shutdown.
+    WaitStatus(pid_, Clock::now());
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
@@ -120,14 +169,16 @@
   // Only the first call signals and reaps; pid_ is reset, so later calls give -1.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const int status = WaitStatus(pid_);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  // What the program printed after its listening lines.
+  std::string rest;
+  pollfd out_end{stdout_fd_, POLLIN, 0};
+  // The pipe is drained before the child is reaped, so a child that prints a lot while it shuts
+  // down never blocks on a full pipe. A last fragment without a newline is not added to lines_.
+  while (Ready(&out_end, 1, deadline) && ReadChunk(stdout_fd_, rest)) {
+  }
+  const int status = WaitStatus(pid_, deadline);
   pid_ = -1;
-  // What the program printed after its listening lines.
-  char buffer[512];
-  std::string rest;
-  // The child has exited, so this read ends at end of file; a last fragment without a newline is
-  // not added to lines_.
-  for (ssize_t n; (n = read(stdout_fd_, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
   for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
     lines_.push_back(rest.substr(0, end));
   return status;
@@ -149,17 +200,32 @@
   close(in[0]);
   close(out[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("write to qxserver");
-  // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
+  // Only the parent's end stops blocking; the child reads its standard input as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string output;
-  char buffer[512];
-  // Output is read to end of file before waiting, so the child never blocks on a full pipe while
-  // the parent waits.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  std::size_t sent = 0;
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // Input is fed and output read in turns, so neither side blocks on a full pipe while the other
+  // waits. The loop ends at end of file on the output, or at the deadline.
+  for (bool open = true; open;) {
+    if (ends[1].fd >= 0 && sent == input.size()) {
+      // Closing the write end gives the child end of file on its standard input; poll ignores an
+      // entry with a negative descriptor.
+      close(in[1]);
+      ends[1].fd = -1;
+    }
+    if (!Ready(ends, 2, deadline)) break;
+    if (ends[1].revents != 0) {
+      const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write to qxserver");
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (ends[0].revents != 0) open = ReadChunk(out[0], output);
+  }
+  if (ends[1].fd >= 0) close(in[1]);
   close(out[0]);
-  return {WaitStatus(pid), output};
+  return {WaitStatus(pid, deadline), output};
 }
 
 }  // namespace qx::testing
